The KELB fuzz target spells out how the width and height are masked from the header twice, once to decide whether an image is too large to decode at full size and once to check the decoded image. Its checks are also written as negated conditions, so each promise of the decoder has to be read backwards. Please have the header's dimensions worked out in a single place and the checks stated as what must hold. The target must accept and reject exactly the same inputs as now and still shrink the same images.

The target reads the two 12-bit dimension fields in two separate spots. The first is the condition that guards `ShrinkDimension`, where `Word(bytes, 0)` and `Word(bytes, 2)` are each masked with `tev::kKelbMaxDimension` and multiplied inside one `if` that spans three lines. The second comes after the decoding, where the same two expressions fill `width` and `height`. The two spots have to agree on offsets and mask, and nothing ties them together.

The checks have a different awkwardness. Each one is an `if` with a negated condition followed by `std::abort()`, so the promise that the image has the header's size, the indexed format and 256 colours appears as a chain of `!=` joined by `||`. The reader has to invert it to learn what the decoder guarantees. In a fuzz target those promises are the main content, so they should read directly.

I therefore want one small function that returns the header's dimensions as a `QSize`, and another that aborts unless its argument is true. `QSize` suits the first because the final check already builds one to compare with `image.size()`. I considered `assert` for the second, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. Keeping `std::abort()` inside the helper avoids that. The cost is one extra stack frame at the abort, with the line of the failed check in the frame below it.

It is tempting to read the dimensions once at the top and reuse them for the last check, but that would be wrong. `ShrinkDimension` changes the header bytes in between, and the decoder sees the changed bytes. The dimensions therefore have to be read again after the shrinking, which is why a function fits better than one shared variable. The function also needs the whole header to be present. The first call stays behind the comparison with `tev::kKelbHeaderSize`, and the second is reached only after shorter inputs have returned.

Take a header whose first four bytes are FF 0F FF 0F. Today both fields mask to 4095, the product is 16769025, and that exceeds `kMaxFuzzPixels`, which is 65536. Both high bytes are then masked with 0xF0 and the image becomes 255 x 255. With the new lines the `QSize` is 4095 x 4095, the product is still computed as `qint64`, and the result is the same 255 x 255. An image of exactly 256 x 256 has 65536 pixels, so it stays unshrunk both ways because the comparison remains strictly greater.

The other case worth care is a header with width 0 and height 7. The present code finds `width > 0` false and goes to the branch that demands a null image. In the new code `QSize(0, 7).isEmpty()` is true, since it holds as soon as either side is zero or less, and the same demand follows. `QSize::isNull()` would be a mistake here, because it is true only when both sides are 0 and would send this input to the size comparison. Masked values cannot be negative, so `isEmpty()` is the exact opposite of both dimensions being positive.

Turning the checks around is a matter of negating them carefully. For a short input the abort on `fault.isEmpty() || !image.isNull()` becomes the requirement `!fault.isEmpty() && image.isNull()`. The comparison of the piecewise decoding with the whole one turns from two `!=` joined by `||` into two `==` joined by `&&`. The size, format and colour count check is handled the same way, and the operands keep their order in all of them.

No interface of the decoder is touched, and the entry point keeps its signature. An existing corpus should keep its meaning, since the bytes that reach the decoder are the same. The inputs most worth replaying afterwards are one shorter than the header, one with a single zero dimension, one at exactly 65536 pixels and one at the largest dimensions, because together they reach both sides of each condition that is being rewritten.

@@ -25,6 +25,19 @@
     return static_cast<uchar>(bytes[offset]) | (static_cast<uchar>(bytes[offset + 1]) << 8);
 }
 
+// The width and height that the header gives; `bytes` must hold the whole header.
+QSize HeaderDimensions(const QByteArray &bytes)
+{
+    return QSize(Word(bytes, 0) & tev::kKelbMaxDimension, Word(bytes, 2) & tev::kKelbMaxDimension);
+}
+
+// Aborts, which the fuzzer reports as a crash, unless the decoder kept its promise.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
 void ShrinkDimension(QByteArray &bytes, int offset)
 {
     bytes[offset + 1] = static_cast<char>(static_cast<uchar>(bytes[offset + 1]) & 0xF0);
@@ -35,18 +48,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    if (bytes.size() >= tev::kKelbHeaderSize && qint64(Word(bytes, 0) & tev::kKelbMaxDimension) *
-                                                        (Word(bytes, 2) & tev::kKelbMaxDimension) >
-                                                    kMaxFuzzPixels) {
-        ShrinkDimension(bytes, 0);
-        ShrinkDimension(bytes, 2);
+    if (bytes.size() >= tev::kKelbHeaderSize) {
+        const QSize original = HeaderDimensions(bytes);
+        if (qint64(original.width()) * original.height() > kMaxFuzzPixels) {
+            ShrinkDimension(bytes, 0);
+            ShrinkDimension(bytes, 2);
+        }
     }
 
     QImage image;
     const QString fault = tev::DecodeKelb(bytes, image);
     if (bytes.size() < tev::kKelbHeaderSize) {
-        if (fault.isEmpty() || !image.isNull())
-            std::abort();
+        Require(!fault.isEmpty() && image.isNull());
         return 0;
     }
     const qsizetype piece = 1 + static_cast<uchar>(bytes[bytes.size() - 1]) % 16;
@@ -56,17 +69,15 @@
         fed = decoder.Feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
     if (fed)
         decoder.Finish();
-    if (decoder.Fault() != fault || decoder.Image() != image)
-        std::abort();
+    Require(decoder.Fault() == fault && decoder.Image() == image);
 
-    const int width = Word(bytes, 0) & tev::kKelbMaxDimension;
-    const int height = Word(bytes, 2) & tev::kKelbMaxDimension;
-    if (width > 0 && height > 0) {
-        if (image.size() != QSize(width, height) || image.format() != QImage::Format_Indexed8 ||
-            image.colorCount() != 256)
-            std::abort();
-    } else if (!image.isNull()) {
-        std::abort();
+    // Read again, as the header may have been shrunk above.
+    const QSize dimensions = HeaderDimensions(bytes);
+    if (dimensions.isEmpty()) {
+        Require(image.isNull());
+    } else {
+        Require(image.size() == dimensions && image.format() == QImage::Format_Indexed8 &&
+                image.colorCount() == 256);
     }
     return 0;
 }
